When a fault case overruns its time limit, the program prints the case's name and the limit and then exits. When a case leaves a worker behind, the failure says that one is still running. Neither tells what the threads are doing, so a lock wait looks the same as a busy loop. Both reports should also show each thread's state and where it waits, so that a rare hang can be diagnosed from the log.

Two places report a stuck thread, and both say too little. When the limit passes, the watcher in `Deadline` prints one line built from `what` and `limit`, then calls `std::_Exit(1)`, so nothing can be inspected afterwards. The thread check after a case compares `threadCount()` with `threads` and adds the text "a worker is still running". Both messages establish that something hangs, but neither helps to find the cause, and a hang that happens rarely may not come back under a debugger.

The kernel already holds the missing facts. Under `/proc/self/task`, each thread has a `status` file with its state and a `wchan` file that names the kernel function it sleeps in. `threadCount()` already counts the entries of that same directory, so reading it adds no new platform dependency. I prefer this to printing the recorded prompts or the frame's events from the watcher, because those containers may be changing in another thread at that moment, and reading them would be a data race. A full backtrace would say more, but it needs symbols and more machinery than this check deserves.

Take a case with a limit of 60 seconds whose worker is blocked on a lock. Today stderr gets the case's name followed by ": still running after 60s", and that is all. With the new lines, the same text comes first, followed by one line per thread, for example "  4711: S (sleeping), wchan futex_wait_queue". A spinning worker would show "R (running)" instead. For the other report, suppose `threads` is 2 and `threadCount()` still gives 3 after the wait. The failure now shows 3 and 2 with the fixed text, and it will also list the three threads. The list includes the main thread and the watcher, and the thread that is reading the list normally appears as running.

Some details need care. A thread can end between the directory listing and the opening of its files, so an entry whose state cannot be read is skipped. The iteration uses an `std::error_code`, so an unreadable directory gives an empty or shorter list and not an exception. A kernel may hide the wait location and write "0", which is also what a running thread shows, so the state has to be read together with it. The listing allocates memory, which the watcher's report does not do today. I therefore print the existing line first, so that it is out even if the listing itself gets stuck. That would take a thread hung inside the allocator, which I consider very unlikely.

The conditions stay as they are: the same limit ends the process with the same exit code, and the same comparison of thread counts decides the failure. The list is built only when something has already gone wrong, so a passing case does no extra work. The comment on the `Deadline` constructor says what is printed, so it has to mention the thread states too. I would not add a test that hangs on purpose, because the overrun path ends the whole test program. A temporary endless sleep in a case body is enough to check the output by hand.

@@ -37,20 +37,43 @@
 using tables::test::printer;
 using namespace std::chrono_literals;
 
+// One line per thread of this process: its id, its state as the kernel words it and the kernel
+// function it sleeps in ("0" for a running thread, or where the kernel hides it). It tells a
+// worker that waits for a lock from one that sleeps or spins.
+std::string threadStates() {
+    std::string lines;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator task("/proc/self/task", failed), end;
+         !failed && task != end; task.increment(failed)) {
+        const std::string folder = task->path().string();
+        std::ifstream status(folder + "/status");
+        std::string word, state, place;
+        while (status >> word && word != "State:") {
+        }
+        if (!std::getline(status >> std::ws, state)) {
+            continue; // the thread ended meanwhile
+        }
+        std::getline(std::ifstream(folder + "/wchan"), place);
+        lines += "  " + task->path().filename().string() + ": " + state + ", wchan " + place + "\n";
+    }
+    return lines;
+}
+
 // Ends the whole test program when a case overruns: a hang must fail, not stall the suite.
 class Deadline {
 public:
     // The watcher waits on finished_ with a predicate, so it copes with spurious wakeups and with
     // a notification that came before the wait. If the limit passes first, it prints the test's
-    // name and calls std::_Exit. That ends the process without running destructors, which a hung
-    // worker could block. watcher_ is declared last, so the mutex, the condition and the flag
-    // exist before the thread starts.
+    // name, then the state of the threads, and calls std::_Exit. That ends the process without
+    // running destructors, which a hung worker could block. watcher_ is declared last, so the
+    // mutex, the condition and the flag exist before the thread starts.
     Deadline(std::chrono::seconds limit, std::string what)
         : watcher_([this, limit, what = std::move(what)] {
               std::unique_lock lock(mutex_);
               if (!finished_.wait_for(lock, limit, [this] { return over_; })) {
                   std::fprintf(stderr, "%s: still running after %llds\n", what.c_str(),
                                static_cast<long long>(limit.count()));
+                  std::fputs(threadStates().c_str(), stderr);
                   std::_Exit(1);
               }
           }) {}
@@ -180,7 +203,7 @@
         // still runs stays listed.
         for (int wait = 0; wait < 200 && threadCount() > threads; ++wait)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(threadCount(), threads) << "a worker is still running";
+        EXPECT_EQ(threadCount(), threads) << "a worker is still running\n" << threadStates();
     }
 
     // Forces a fresh detection and requires the printer to be found in the first slot.
